When the EventMessageFile registry value has type REG_EXPAND_SZ and its path contains an environment reference such as %GWROOT%, Log::openLog accepts the value but passes the path to the loader with the reference still in it, so the message-text library is not found. Such references should be replaced by the variables' values. References to unset variables, and REG_SZ values, should stay as stored.

openLog lets exactly two registry types through its check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike: it terminates path at size and gives it to LoadLibrary. The difference between the two types is that a REG_EXPAND_SZ string may contain %NAME% references that the reader has to expand, because RegQueryValueEx on Windows returns the string as stored. The stand-in registry probably does the same, which still has to be checked, but if it already expanded the value there would be no references left and a second expansion would normally find nothing to do.

Suppose the value is %GWROOT%/lib/libmessages.so with type REG_EXPAND_SZ, and GWROOT is /opt/gw. Today LoadLibrary receives the string with the percent signs in it. A name containing a slash is opened as given, so the load fails unless a folder is literally called %GWROOT%, and openLog returns the loader's error, normally ERROR_MOD_NOT_FOUND. The conduits' LogScope calls openLog without looking at its result, so the user would lose the message texts without being told why. With the expansion, LoadLibrary receives /opt/gw/lib/libmessages.so.

Refusing REG_EXPAND_SZ with ERROR_UNSUPPORTED_TYPE would also be consistent, but it would break installations that store a plain path under that type and work today. Expanding REG_SZ as well would be wrong, since that type promises a literal string. I therefore expand only when type is REG_EXPAND_SZ. The platform headers I know of offer no ExpandEnvironmentStrings, so a small local helper built on std::getenv does the work. It returns a std::string, because the expanded path can be longer than the fixed path buffer, and cutting it there would only produce another wrong file name.

The details follow the Windows convention. A reference to an unset variable stays as written, percent signs included, so the load fails on the same string as it does today. After such a reference the closing percent sign has to be considered again as a possible opening one: in a%b%GWROOT%/x, with b unset, the text between the first two signs is no variable, yet %GWROOT% must still be found, which gives a%b/opt/gw/x. A single percent sign without a partner is copied through, and so is an empty pair. An inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop. One existing case does change: a REG_EXPAND_SZ path whose folder name really contains %X%, with X set, now resolves differently, which is what that type means.

A test should store the text library's path under REG_EXPAND_SZ with its folder in a variable, and expect openLog(nullptr) to return ERROR_SUCCESS. The same string stored as REG_SZ should still fail, and so should the REG_EXPAND_SZ value once the variable is unset. A REG_EXPAND_SZ path without any percent sign should load as it does now.

@@ -1,7 +1,9 @@
 // User messages: texts from the message-text library, forwarded by level.
 #include "log/log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/module.h"
@@ -65,6 +67,32 @@
   return static_cast<long>(std::strlen(buffer));
 }
 
+// Replaces each %NAME% in path by the value of the environment variable NAME, as Windows does for
+// REG_EXPAND_SZ values. A name that is not set stays as written, percent signs included; inserted
+// values are not expanded again.
+std::string expandVariables(const std::string& path) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = path.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(path.substr(open + 1, close - open - 1).c_str());
+    if (value) {
+      expanded.append(path, pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, since it may open another name.
+      expanded.append(path, pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded.append(path, pos, std::string::npos);
+  return expanded;
+}
+
 // Closes a registry key when it goes out of scope.
 struct KeyCloser {
   HKEY key = nullptr;
@@ -104,7 +132,11 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
   path[size] = '\0';
 
-  m_MsgDllHandle = LoadLibrary(path);
+  // A REG_SZ value is a literal path; only REG_EXPAND_SZ may refer to environment variables. The
+  // expanded path may be longer than the stored value.
+  std::string library = path;
+  if (type == REG_EXPAND_SZ) library = expandVariables(library);
+  m_MsgDllHandle = LoadLibrary(library.c_str());
   if (!m_MsgDllHandle) return GetLastError();
   // Without a forwarding library, texts can be formatted but writeLog forwards nothing.
   if (!forwardingLibrary) return ERROR_SUCCESS;
